The update-task fuzz target runs the update task exactly once, before any message from the input. No input can therefore show what a later update run makes of a query-package answer, a policy answer or an aborted campaign, and no input can postpone updates at all.

An input should be able to carry a "postpone" message with "duration" and "force", and a bounded list of "steps". Each step may "reload" the update context, store new "fumo" and "config" values, run "update" again and deliver further messages, in that order. Inputs without these members should keep running the same tasks in the same order. The format description should cover all of this.

The body of LLVMFuzzerTestOneInput builds one task_update, gives it seq 1, runs it and frees it. After that it looks for "answer", "policy" and "aborted", in that order, and handles each at most once. Then it calls forget_replies and free_context, and the input is over. So every message arrives after the only update run, and nothing evaluates the state which that message leaves behind.

That is a real gap for an update engine. An answer or a satisfied policy matters mainly because of what the next update run does with it. The tasks probably request that run through the tree's queue, but the target never runs the queue, and drop_waiting_tasks at the end throws away whatever waits there. The interesting transitions, such as an answer followed by an update and then a policy reset, are out of reach for any input.

One way to close the gap would be to run the tree's queue after each message. I decide against it. The task loop in the runtime is built for the main thread and returns only when keep_running is cleared, and queued tasks carry due times on the boot clock. The result of an input would then depend on timing, and a finding might not reproduce from its file. Letting the input say explicitly when the update task runs keeps each input deterministic in its order and gives the fuzzer a structure that it can mutate.

So an input gets a "steps" array, and a step has the same shape as the input wherever that makes sense. The messages are handled by one function, run_messages, used both for the input itself and for every step. That keeps a single order of messages: answer, policy, aborted, postpone. If the order were written twice, the two copies could drift apart.

Within a step the order is also fixed: reload, then the stored values, then the update, then the messages. An input that wants another order splits the work over two steps. For example, an answer followed by an update is one step with "answer" and a next step with "update" set to true. I prefer a fixed order to following the order of the JSON members, because it is easy to describe and to read back from a crashing input.

The values a step may store are those of "fumo" and "config". These are the package definition and the switches, which a server session probably changes between two update runs. They go through the existing store function, so paths from a step get the same treatment as paths from the input. The configuration switches are held as flags of the update context, so a changed switch may only show once the context is built again. That is one reason for "reload": it frees the context, and get_context builds it on demand from the stored nodes.

Reply ids need care once there is more than one update run. forget_replies finds the outstanding queries through qp_reply_id of the packages in the update context. Today it runs once, at the end, which is enough for one update run. With a second run or a reload, an id may be replaced or freed before the end, and its waiter would stay in the reply table for the rest of the process. I therefore take the ids out of the table straight after each update run, and again at the start of each step, before the context can be freed. The final call stays for whatever the last messages leave.

Taking the waiter out before the answer is handled is also closer to how the daemon probably works, because return_reply accepts an answer before the answer becomes a task. forget_replies only touches the reply table and leaves qp_reply_id in the package record alone. A second call for the same id gets a non-zero result from return_reply, so it releases no cookie and does no harm.

The update runs need distinct numbers. The runtime gives each started task a sequence number from 1, the tree keeps the run number copied by the update task, and a package records the stamp of its serial round. If every run carried seq 1, a later run would look like the same round. The first run keeps 1, and run_steps counts upwards from there. The count starts afresh for each input, so the numbers do not depend on earlier inputs.

The postponement is the one new message. Its payload holds a duration and two flag bits, bit 0 for a given duration and bit 1 for force, and it owns no texts, so nothing has to be released beyond the task itself. The distinction between an absent duration and a duration of 0 must survive, because integer returns 0 for both. I therefore test the type of "duration" separately. The postponement "{}" gives flags 0 and duration 0, while a duration of 0 with "force" true gives flags 3 and duration 0. I pass the duration on as it is; whether the message reader narrows its range first still has to be checked if a finding rests on an extreme value.

The list needs a limit. Each step may run the update task and several messages, and an input with thousands of tiny steps would mostly measure time and trip the fuzzer's time limit. I take the first 16 steps and ignore the rest, which is ample for the sequences that matter. A "steps" value that is not an array does nothing, and a step that is not an object finds no members and has no effect apart from the harmless reply clean-up.

Take an input with an "answer" and "steps" holding a single step with "update" true. Under the present lines the update task runs with seq 1, the answer is handled and the input ends, because "steps" is never read. Under the new lines the same two actions happen first, then the update task runs again with seq 2 against the state that the answer left. An input with only an "answer" still gives one run with seq 1 and then the answer, so an existing corpus remains useful.

Steps and the postponement read several boolean members, so I add a small helper, boolean, next to text, integer and member. run_policy spells the same read out for "reset", "satisfied" and "once-only", and I let it use the helper too. The helper makes the same json_object_get_boolean call on the same member, so the flags and once_only keep their values.

The comment at the top has to change with this, because it promises one update run followed by one answer and one policy. It also leaves out "aborted", which the present body already handles, and "policies", which run_policy probably reads as well. Good seeds to pin the behaviour down are an answer followed by an update, a reload followed by an update, a changed switch with a reload, two postponements with and without a duration, and a list of 17 steps whose last one must not run. Each should finish with no node left over and no query waiter left in the reply table.

@@ -1,16 +1,24 @@
 // A scratch tree whose package ./FUMO/p, campaign C1 and policy request nodes come from the input,
-// then one run of the update task, an agent's query-package answer and a policy answer or reset from
-// the input, on a transport whose sends go nowhere. The input is one JSON object:
+// then one run of the update task, the input's messages (an agent's query-package answer, a policy answer
+// or reset, aborted campaigns, a postponement) and the further steps it lists, on a transport whose sends
+// go nowhere. The input is one JSON object:
 //   {"fumo": {<path below ./FUMO/p/>: value}, "campaign": {<path below the campaign C1>: value},
 //    "config": {<name below ./DADiz/Config/>: value}, "policy-request": {<path below ./DADiz/PolicyRequest/>: value},
 //    "answer": <query-package body>, "policy": {"reference", "satisfied", "sequence", "reset", "once-only",
-//    "expiration", "scope", "stage", "campaign", "package", "version"}}
+//    "expiration", "scope", "stage", "campaign", "package", "version", "policies"},
+//    "aborted": <the server's aborted campaigns>, "postpone": {"duration", "force"}, "steps": [<step>, ...]}
+// A step is an object too; all its members are optional and are taken in this order:
+//   "reload": true drops the update context, so that the next task builds it from the stored nodes,
+//   "fumo" and "config" store values as above,
+//   "update": true runs the update task again,
+//   "answer", "policy", "aborted" and "postpone" are messages as above.
 // A value is stored by its JSON type (text, integer, boolean, or JSON for arrays and objects).
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../driver/scratch_tree.h"
@@ -27,6 +35,10 @@
 namespace {
 
 nodeagent_tree_t *tree;
+
+// The most steps taken from one input; the rest of a longer list is ignored, so that no input spends
+// the fuzzer's time limit on sheer repetition.
+constexpr size_t max_steps = 16;
 
 // Paths from the input stay below their root: plain components only.
 bool plain_path(const char *s) {
@@ -67,6 +79,9 @@
 json_object *member(json_object *o, const char *name) {
     json_object *v = nullptr;
     return json_object_object_get_ex(o, name, &v) ? v : nullptr;
+}
+bool boolean(json_object *o, const char *name) {
+    return json_object_get_boolean(member(o, name));
 }
 
 void run_query_answer(json_object *body) {
@@ -93,10 +108,10 @@
     task *t = new_task(task_policy_update, tree, "policy-update", sizeof(policy_payload));
     auto *p = TASK_PAYLOAD(t, policy_payload);
     p->reference = f_strdup(text(o, "reference"));
-    const bool reset = json_object_get_boolean(member(o, "reset"));
-    p->flags = static_cast<uint8_t>((json_object_get_boolean(member(o, "satisfied")) ? 1 : 0) | (reset ? 2 : 0));
+    const bool reset = boolean(o, "reset");
+    p->flags = static_cast<uint8_t>((boolean(o, "satisfied") ? 1 : 0) | (reset ? 2 : 0));
     p->sequence = integer(o, "sequence");
-    p->once_only = json_object_get_boolean(member(o, "once-only"));
+    p->once_only = boolean(o, "once-only");
     p->expiration = static_cast<uint64_t>(integer(o, "expiration"));
     p->scope = policy_scope_from_name(text(o, "scope"));
     p->stage = policy_stage_from_name(text(o, "stage"));
@@ -118,6 +133,18 @@
     free(t);
 }
 
+void run_postpone(json_object *o) {
+    task *t = new_task(task_postpone_all, tree, "postpone-all", sizeof(postpone_payload));
+    auto *p = TASK_PAYLOAD(t, postpone_payload);
+    // A missing duration is not a duration of 0: only the flag tells them apart.
+    const bool given = json_object_is_type(member(o, "duration"), json_type_int);
+    p->duration = integer(o, "duration");
+    p->flags = static_cast<uint8_t>((given ? 1 : 0) | (boolean(o, "force") ? 2 : 0));
+    task_postpone_all(t);
+    free(t);
+}
+
+// Takes the outstanding queries of the context's packages out of the reply table.
 void forget_replies() {
     if (!tree->update_context)
         return;
@@ -126,6 +153,49 @@
         if (p->qp_reply_id && return_reply(nullptr, p->qp_reply_id, &cookie) == 0)
             json_object_put(cookie);
     }
+}
+
+// One run of the update task under its run number. Its queries leave the reply table at once: a later
+// task of the input may replace or free the ids that name them.
+void run_update(uint64_t seq) {
+    task *t = new_task(task_update, tree, "update", 0);
+    t->seq = seq;
+    task_update(t);
+    free(t);
+    forget_replies();
+}
+
+// The messages of the input or of one of its steps, always in this order.
+void run_messages(json_object *o) {
+    if (json_object *answer = member(o, "answer"))
+        run_query_answer(answer);
+    if (json_object *policy = member(o, "policy"))
+        run_policy(policy);
+    if (json_object *aborted = member(o, "aborted"))
+        process_aborted(tree, aborted);
+    if (json_object *postpone = member(o, "postpone"))
+        run_postpone(postpone);
+}
+
+// One further step; updates is the number of the last update run and grows with each one.
+void run_step(json_object *step, uint64_t &updates) {
+    forget_replies();
+    if (boolean(step, "reload"))
+        free_context(tree);
+    store("./FUMO/p/", member(step, "fumo"));
+    store("./DADiz/Config/", member(step, "config"));
+    if (boolean(step, "update"))
+        run_update(++updates);
+    run_messages(step);
+}
+
+void run_steps(json_object *steps) {
+    if (!json_object_is_type(steps, json_type_array))
+        return;
+    const size_t count = std::min<size_t>(json_object_array_length(steps), max_steps);
+    uint64_t updates = 1;  // the run before the input's own messages
+    for (size_t i = 0; i < count; ++i)
+        run_step(json_object_array_get_idx(steps, i), updates);
 }
 
 }  // namespace
@@ -162,16 +232,9 @@
     store("./DADiz/Config/", member(in, "config"));
     store("./DADiz/PolicyRequest/", member(in, "policy-request"));
     free_context(tree);
-    task *t = new_task(task_update, tree, "update", 0);
-    t->seq = 1;
-    task_update(t);
-    free(t);
-    if (json_object *answer = member(in, "answer"))
-        run_query_answer(answer);
-    if (json_object *policy = member(in, "policy"))
-        run_policy(policy);
-    if (json_object *aborted = member(in, "aborted"))
-        process_aborted(tree, aborted);
+    run_update(1);
+    run_messages(in);
+    run_steps(member(in, "steps"));
     forget_replies();
     free_context(tree);
     drop_waiting_tasks(tree);
